Make lv_obj_report_style_change honour the style it is given. Today it ignores its argument, lays out and redraws every display, and tells no object anything, so a widget or page that listens for STYLE_CHANGED misses changes to a shared style that it would hear about for a local one. Objects that use the reported style should get the event. Layout and redraw should be limited to the screens and displays where the style is in use. A null style should still refresh everything, and should notify objects that hold any shared style. Handlers must be free to delete objects meanwhile.

The comment at the top of the file describes two paths for a style change. A change made on an object asks for layout where needed, a redraw and a STYLE_CHANGED event. A change made to a shared style reaches the display only through lv_obj_report_style_change. The second path is the weaker one, because that function leaves its parameter unnamed and just calls refresh_all_displays.

refresh_all_displays calls mark_layout_dirty with null, which stands for every screen, and then invalidates the full area of each display. This has two consequences. The first is wasted work, since a style held by one object costs a layout of all screens and a redraw of all panels. The second is more serious: no event is sent. Code that keeps something derived from the style and refreshes it on STYLE_CHANGED goes on using the old value, although the pixels around it are redrawn.

The present comment gives the cause: a style does not know which objects refer to it. That is true, but the reverse link exists. Each object keeps its references in shared_styles, and an LvStyleRef holds the style's address. Walking the object trees and comparing that address answers the question without any new bookkeeping.

The alternative is a list of users inside the style itself. That would need a new member in lv_style_t, which is a public struct in a header, or a change to what props points to. Every add, remove and object deletion would then have to keep the list correct, and a style that goes away early would become more dangerous. Reporting a style is a rare operation compared with reading one, so a walk at report time is the better bargain.

The walk has to reach every tree. lv_disp_t offers act_scr, the two layers, and the screens array with screen_cnt. I am not certain whether the layers also appear in screens, so I do not want to depend on it. Taking the three shown roots first, and then only those entries of screens that are not among them, gives each tree once in either case. A tree visited twice would send its users two events.

For each tree with at least one user I mark the layout through its root, because mark_layout_dirty works on the screen or layer of the object it gets. I considered asking for layout only when the style holds a property that affects size. That fails after lv_style_remove_prop: once pad_top is removed, the style no longer shows that padding was ever involved, yet the object must shrink. The same holds after lv_style_reset, so the layout request stays unconditional for trees that use the style.

For the redraw I could invalidate just each user's own area. I prefer to keep the whole display as the unit, and to pick only displays whose active screen or layers contain a user. Text properties are inherited by children, and a child may draw outside its parent when LV_OBJ_FLAG_OVERFLOW_VISIBLE is set. A shadow or outline may also change how far an object draws. Today's full redraw covers all of that, and narrowing it to object areas could leave old pixels behind.

Take two displays, with a style held by one button on the active screen of the first. If its background colour changes and the style is reported, the present code marks the layout of every screen, invalidates both displays and sends no events. The new code marks the button's screen, invalidates the first display only and sends the button one STYLE_CHANGED. The second display is left alone.

Now let the same style be held only by a box on a screen that is not loaded. Today both displays are redrawn although neither shows the box. With the new code the box's screen is marked for layout, no display is invalidated, and the box still gets its event. Loading that screen later has to draw it in full anyway, which lv_disp_load_scr probably ensures already, since the panel shows another screen until then.

The events are the delicate part, because a handler may do anything, including deleting another object on the list or the display itself. I therefore finish collecting, marking and invalidating before the first event is sent. This also means that the first handler, if it asks for a geometry value, finds all affected trees already marked and gets sizes based on the new values. After that point no display pointer is used any more.

Before each event the object is checked with lv_obj_is_valid and then checked again for a reference to the style. The first check covers an object deleted by an earlier handler. The second covers one whose style was removed meanwhile, as well as a new object that happens to occupy the freed address. The validity check probably walks the trees itself, so many users cost more than linear time, which I accept for a call this rare. Objects already being deleted are skipped during collection together with their children, since the news is of no use to them.

A null style means every style according to the header, and its present effect must survive: all layouts marked and all displays invalidated, even when no object holds a shared style. I keep the mark_layout_dirty call with null for it and start the redraw decision as true. On top of that, each object with at least one shared style gets an event. An object with only local or theme values gets none, because those are not what is being reported.

Two properties of the matching deserve a comment where they matter. An object holding the same style under two selectors is collected once, so it gets one event per report. The comparison is by address and never reads the style's contents, so a style emptied by lv_style_reset can still be reported to its users. One consequence for handlers is that reporting the same style from inside its own STYLE_CHANGED handler would recurse. It still has to be checked that no existing handler does this.

A test should use two boxes, one with the style and one without, count STYLE_CHANGED on each, and expect one and zero after a report. Further cases are a double reference giving one event, a user on an unloaded screen getting its event while inv_p stays as it was, and a null report invalidating a display without any user. The most valuable case lets the first box's handler delete the second box, also a user, and expects the report to return normally without an event to the deleted box.

@@ -5,7 +5,8 @@
  * size defaults and to the property's own default. The typed accessors generated at the end lead
  * to lv_obj_get_style_prop, lv_obj_set_local_style_prop and lv_style_set_prop. A change on an
  * object asks for layout where needed, a redraw and a STYLE_CHANGED event, while a change to a
- * shared style reaches the display only after lv_obj_report_style_change.
+ * shared style does so only through lv_obj_report_style_change, which looks for the objects that
+ * use the style, refreshes the screens and displays they are on and sends them the same event.
  */
 #include "ui/lvgl/lv_private.h"
 
@@ -127,11 +128,85 @@
     return state == LV_STATE_ANY || state == selector_state(have);
 }
 
-void refresh_all_displays()
-{
-    lv_private::mark_layout_dirty(nullptr);
-    for (lv_disp_t* d = lv_disp_get_next(nullptr); d != nullptr; d = lv_disp_get_next(d))
-        _lv_inv_area(d, nullptr);
+// Whether a reference of the object, for whatever part and state, leads to the style; null stands
+// for any shared style. Only addresses are compared, so the style's contents do not matter.
+bool uses_style(const lv_obj_t* obj, const lv_style_t* style)
+{
+    const std::vector<LvStyleRef>& shared = obj->spec_attr->shared_styles;
+    if (style == nullptr)
+        return !shared.empty();
+    return std::any_of(shared.begin(), shared.end(), [&](const LvStyleRef& r) { return r.style == style; });
+}
+
+// Adds the objects of a tree that use the style, a parent before its children and each object
+// once, however many references it has. No event is sent from here, so the lists of children
+// cannot change during the walk.
+void collect_users(lv_obj_t* obj, const lv_style_t* style, std::vector<lv_obj_t*>& users)
+{
+    // An object being deleted takes its children along; none of them needs to hear of a style.
+    if (obj->spec_attr->deleting || obj->spec_attr->deleted)
+        return;
+    if (uses_style(obj, style))
+        users.push_back(obj);
+    for (lv_obj_t* child : obj->spec_attr->children)
+        collect_users(child, style, users);
+}
+
+// The trees a redraw of the display goes through; its other screens wait to be loaded.
+bool is_shown(const lv_disp_t* disp, const lv_obj_t* root)
+{
+    return root == disp->act_scr || root == disp->top_layer || root == disp->sys_layer;
+}
+
+// Every tree of the display once: the shown ones first, then the screens not loaded now.
+std::vector<lv_obj_t*> display_roots(const lv_disp_t* disp)
+{
+    std::vector<lv_obj_t*> roots;
+    for (lv_obj_t* root : {disp->act_scr, disp->top_layer, disp->sys_layer})
+        if (root != nullptr)
+            roots.push_back(root);
+    for (uint32_t i = 0; i < disp->screen_cnt; ++i)
+        if (!is_shown(disp, disp->screens[i]))
+            roots.push_back(disp->screens[i]);
+    return roots;
+}
+
+// Asks for a layout of the trees that use the style and a redraw of the displays showing one of
+// them, and returns the users. A null style refreshes everything, used or not.
+std::vector<lv_obj_t*> refresh_users(const lv_style_t* style)
+{
+    std::vector<lv_obj_t*> users;
+    if (style == nullptr)
+        lv_private::mark_layout_dirty(nullptr);
+    for (lv_disp_t* d = lv_disp_get_next(nullptr); d != nullptr; d = lv_disp_get_next(d)) {
+        bool redraw = style == nullptr;
+        for (lv_obj_t* root : display_roots(d)) {
+            const auto before = users.size();
+            collect_users(root, style, users);
+            if (users.size() == before)
+                continue;
+            // Not limited to styles with a layout property: one that was just removed from the
+            // style leaves no trace there.
+            lv_private::mark_layout_dirty(root);
+            redraw = redraw || is_shown(d, root);
+        }
+        // The whole display and not the users' areas: children inherit text properties and may
+        // draw outside their parent, and a shadow may have changed its reach.
+        if (redraw)
+            _lv_inv_area(d, nullptr);
+    }
+    return users;
+}
+
+// Sends STYLE_CHANGED to the users found before. A handler may delete objects or take the style
+// off them, so each one is checked again just before its turn.
+void notify_users(const std::vector<lv_obj_t*>& users, const lv_style_t* style)
+{
+    for (lv_obj_t* obj : users) {
+        // The second test also covers a new object that got the address of a deleted one.
+        if (lv_obj_is_valid(obj) && uses_style(obj, style))
+            lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
+    }
 }
 
 // Compares the member of the union that the property uses; the others may
@@ -393,13 +468,15 @@
 }
 
 // Objects may keep their references to the emptied style, as find_on skips a style without a list.
+// The references also let lv_obj_report_style_change find these objects afterwards.
 void lv_style_reset(lv_style_t* style)
 {
     delete entries(style);
     lv_style_init(style);
 }
 
-// Changes the style alone: the objects using it get no layout, redraw or event from here.
+// Changes the style alone: the objects using it get no layout, redraw or event from here. After
+// the last of several changes, one lv_obj_report_style_change brings them all three.
 void lv_style_set_prop(lv_style_t* style, lv_style_prop_t prop, lv_style_value_t value)
 {
     if (style->props == nullptr)
@@ -428,7 +505,8 @@
     return LV_RES_INV;
 }
 
-// Removing the last property leaves an empty list in place, which lv_style_reset frees.
+// Removing the last property leaves an empty list in place, which lv_style_reset frees. As with
+// lv_style_set_prop, the objects using the style learn of it by lv_obj_report_style_change.
 bool lv_style_remove_prop(lv_style_t* style, lv_style_prop_t prop)
 {
     if (style->props == nullptr)
@@ -444,7 +522,7 @@
 void lv_obj_add_style(lv_obj_t* obj, lv_style_t* style, lv_style_selector_t selector)
 {
     // Only the pointer is kept, so the style must outlive the reference. Adding the same style
-    // twice makes two references.
+    // twice makes two references, though a report of the style still sends the object one event.
     obj->spec_attr->shared_styles.push_back(LvStyleRef{selector, style});
     // The style may hold any property, so a layout is requested without looking into it.
     lv_private::mark_layout_dirty(obj);
@@ -473,11 +551,15 @@
     lv_event_send(obj, LV_EVENT_STYLE_CHANGED, nullptr);
 }
 
-// A style does not know which objects refer to it, so the argument is of no use and all displays
-// are refreshed.
-void lv_obj_report_style_change(lv_style_t*)
-{
-    refresh_all_displays();
+// A style does not know which objects refer to it, so the trees of all displays are searched for
+// them. A handler of STYLE_CHANGED must not report the same style again, or it calls itself
+// without end.
+void lv_obj_report_style_change(lv_style_t* style)
+{
+    // All layouts and redraws are asked for before the first event, so a handler that reads a
+    // size gets one made with the new values, and no display is touched once handlers have run.
+    const std::vector<lv_obj_t*> users = refresh_users(style);
+    notify_users(users, style);
 }
 
 // The theme's values go too, so what remains are inherited values, class sizes and property
